When the look-change test or the start of the tray menu test fails, the output rarely says why. A copy that does not get ready, a refused `set` command or a missing tray gives only a bare false condition. A copy that ends while the `set` command runs goes unreported. These failures should tell how the program concerned ended and what it wrote to standard error.

In `OneProcessDrawsEveryLookInTurn`, the first `ASSERT_TRUE` joins `bus.isRunning()` and the status of the first `set` command with `&&`, so a failure does not say which of the two was false. `ASSERT_TRUE(app.ready)` carries no message at all. Inside the loop, the status check discards the `err` text that `Outcome` already holds, and the message "gone after the change to" names the look but not how the copy ended. The tray menu test has the same gap: the two 15-second waits, for a system tray and for a valid icon geometry, fail silently even though the `tray` process may have exited with an explanation on standard error.

The loop also has a case where the diagnosis never appears. `runZuvik` runs the event loop while it waits, so `QProcess` can notice the end of the running copy during that call. `waitForFinished(4000)` returns false for a process that has already finished, just as it does after a timeout, so `EXPECT_FALSE` accepts it. Suppose the copy crashes while the command for "Fisheye" runs. At present that check passes, and so do those for "Visual" and "Fisheye Visual", because the process stays in `NotRunning`. If I look at `state()` after the wait instead, the first look fails, with a message that begins "after the change to Fisheye the running copy crashed". The four-second wait stays, so a copy that ends later within it is still caught.

I put the description of a process into one small helper, because the running copy and the tray host are both a plain `QProcess` and need the same facts: whether it started, whether it is still running, and whether it crashed or exited with a status. The helper appends at most the last 2000 characters of standard error, since a copy that runs through several looks may log a lot and the end is probably what matters. It could live beside `RunningCopy`, but only these tests need it now. Reading standard error empties the buffer, which is harmless here: the operands after a failed check's `<<` are evaluated only on failure, and each of these checks ends the test.

The state check in the loop is an `ASSERT_EQ`, because once the copy is gone the remaining looks can say nothing useful. The status check of each `set` stays an `EXPECT_EQ`, so a refused command still leaves the later looks to be tried. As an example, if the first `set` exits with status 1, the present output only reports a false conjunction, whereas the new check shows 1 against 0 followed by the command's own error text.

An empty standard error needs its own wording, otherwise a reader cannot tell silence from a lost message. A command that times out comes back as status -1 with empty text, so that message remains short. The waits, their limits and the order of looks stay as they are, and a healthy run should pass as before. To check the change itself, I would end the copy by hand during a `set` and confirm that the first look fails.

@@ -59,16 +59,39 @@
                       StillCase{"ship", 29.5, {}, {"sing", "tonight"}}),  // between lines
     [](const auto& info) { return std::string(info.param.style) + std::to_string(info.index); });
 
+// For the message of a failed check: whether and how a program ended, and the last it wrote to standard error.
+std::string standingOf(QProcess& process)
+{
+    QString standing = QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("crashed")
+                       : QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed().right(2000);
+    if (err.isEmpty())
+        standing += QStringLiteral(", nothing on standard error");
+    else
+        standing += QStringLiteral(", standard error ends:\n") + err;
+    return standing.toStdString();
+}
+
 // A look changed from another terminal neither ends the running copy nor hands over to a new one.
 TEST(LookChange, OneProcessDrawsEveryLookInTurn)
 {
     const PrivateBus bus{PrivateBus::session};
-    ASSERT_TRUE(bus.isRunning() && runZuvik({"set", "lyricStyle", "Ship"}).status == 0);
+    ASSERT_TRUE(bus.isRunning());
+    const Outcome first = runZuvik({"set", "lyricStyle", "Ship"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
     RunningCopy app(QStringLiteral("renderer: software"));
-    ASSERT_TRUE(app.ready);
+    ASSERT_TRUE(app.ready) << "the running copy " << standingOf(app.process);
     for (const char* style : {"Fisheye", "Visual", "Fisheye Visual"}) {
-        EXPECT_EQ(runZuvik({"set", "lyricStyle", style}).status, 0);
-        EXPECT_FALSE(app.process.waitForFinished(4000)) << "gone after the change to " << style;
+        const Outcome change = runZuvik({"set", "lyricStyle", style});
+        EXPECT_EQ(change.status, 0) << style << ": " << change.err.toStdString();
+        app.process.waitForFinished(4000);  // false also for a copy that ended during the command: the state tells
+        ASSERT_EQ(app.process.state(), QProcess::Running)
+            << "after the change to " << style << " the running copy " << standingOf(app.process);
     }
 }
 
@@ -82,10 +105,12 @@
                               "--SetDockType true --tint 0x303030 --transparent true --alpha 0")
                    .split(u' '));
     ASSERT_TRUE(tray.waitForStarted()) << "trayer is not installed (scripts/packages.txt)";
-    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15s));
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 15s))
+        << "no system tray; the tray host " << standingOf(tray);
     parts.settings.setStyle(LyricStyle::fisheyeVisual);
     parts.menu.install();
-    ASSERT_TRUE(waitFor([&] { return parts.menu.trayIcon()->geometry().isValid(); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return parts.menu.trayIcon()->geometry().isValid(); }, 15s))
+        << "the status item has no place in the tray; the tray host " << standingOf(tray);
     EXPECT_LT(parts.menu.trayIcon()->geometry().top(), 40);  // docked in the panel at the top
     runEventLoopFor(300ms);
 
